The tests of a durable run's atomic write play a refusal, an error or an interrupt for just one run, 64 bytes at 0x1ff0 read from a file. The comment there puts that run in the 8 KiB block at 0x0, which does not hold it. They also never check what was asked of the system. Play the same endings, and a plain success, for runs in blocks of different sizes, at the file's very end and out of a stream, and check that the write covers the run's own block. Also show that runs not told to be durable get no such block.

The write-back test has a table of ways the atomic write can go wrong, but a single run to try them on. The request is fixed at position 0x1ff0 with length 64, the source is always a regular file, and the destination is always a 64 KiB file. Everything the table says about refusals, errors and interrupts is therefore shown for one geometry only.

The comment above that test also describes the geometry wrongly. It places the run across two pages of the 8 KiB block at 0x0. The run starts at 0x1ff0 and is 0x40 bytes long, so its last byte is at 0x202f. The 8 KiB block at 0x0 ends at 0x1fff. Dividing by 0x2000 puts the first byte in block 0 and the last byte in block 1. Only with 16 KiB blocks do both fall in block 0, so the smallest aligned block holding this run is 16 KiB.

That matters beyond the wording. A reader who trusts the comment believes the 8 KiB case has its failures played, and it does not. The common patch within one 4 KiB block does not either. The tool rows drive successful runs of those two smaller kinds, while the failures are played on the 16 KiB one, so neither half covers what the other covers.

The second gap is in what the child process tells its parent. It prints only how the write-back ended: written, write failed or ended otherwise. The stand-in for pwritev2 sees every atomic write with its offset and parts, yet it remembers none of them. An atomic write of a needlessly large block, or several where one should do, would end with the same word and the same file contents.

I let the stand-in note how many atomic writes the process asked for, and the offset and total size of the first one. The size is the sum over all the iovec parts, because the caller is free to pass the block in pieces. The note is taken before the play is acted on, so a write that is refused or failed on purpose is counted as well. Noting only the first is deliberate: that one is the run's own, while later ones may belong to an undo.

What to compare it with comes from write_back.h. AtomicBlockFor is declared there as the size of the block that one atomic write puts the planned run in. The child asks it for the same plan and the same opened destination before it calls WriteBack. The recorded write must then have that size and start at the run's position rounded down to it. I do not hard-code 4096 or 8192 as the answer, because the header does not promise the smallest block. What I require is a power of two whose aligned block holds both ends of the run.

The exact count is pinned only for the plain success, where the header speaks of one atomic write. After a failed write or a refusal, I only require the first one to be on the block. The undo after an error may well write atomically too, and the test should not decide that for the program. An interrupted child ends by SIGINT without reporting, so it is still judged by its signal, the file and the journal.

For 0x1ff0 under the present lines, the child prints "write failed" when the write is played as failing, and the expectation is satisfied by that alone. Under the new lines it must also say that the first atomic write was on the run's block. If AtomicBlockFor gives 16384, that means an offset of 0 and a size of 16384. A write of 8192 bytes at 0 would be printed with its numbers and would fail the match.

The places I choose each stress something different. A run at 0x5200 lies inside a 4 KiB block that is not the first. One at 0x4000 of length 0x1000 fills its block, so no old byte of it remains. One at 0x6fe0 reaches 0x701f and needs the 8 KiB block at 0x6000. The present run at 0x1ff0 stays. One at 0xffc0 ends exactly at 0x10000, the old size, which is the boundary between lying within the file and growing it.

The last place takes its bytes from a FIFO, so the run is held in memory instead of being read from a file. The child opens the FIFO for reading and writing, puts the run's 0x234 bytes in, opens the source through OpenSource and then closes its own end. The bytes stay in the pipe because the reader is already open, and a run that small fits without a feeding thread. I avoid a thread here because the body runs in a forked death-test child.

I make the test parameterised over places rather than putting a second loop around the cases. A failure then names its place in the test's own name, as the rows of the tool test do, and the loop over the cases stays as it is. The cost is an xfs image per place and test. The mount and the skips move into the fixture's SetUp, and TearDown has to let the mount go before ScratchTest removes the directory it stands in.

With the fixture there, a second small test can ask AtomicBlockFor directly. The same plan gets a block when it is durable and 0 when it is not, and a durable run whose last byte is the first past the old end gets 0 as well. All three follow from the declaration, which limits such a block to a run that is to outlast a power cut and lies within the old size.

The tool rows get three more. One drives the real binary over 0x1ff0, so the 16 KiB block is written by the program itself, and one ends at the last byte of a 1 MiB file. The third leaves SPLICANT_DURABLE unset and must make a journal even on xfs. I put that run at 0xffe0, because RunNeedsJournal lets a non-durable write within one page go without a journal, and a run crossing 0x10000 spans two pages even where pages are 64 KiB.

What must not loosen is the present set of checks. Each place still has to show the file wholly old or wholly patched, a journal only after the refusal, and no name left beside the destination. A kernel or build without atomic writes still skips the write-back tests, and the tool rows still expect the journal there. The non-durable row expects one either way, so the formula combining the row's flag with the file system's answer stays correct.

@@ -6,7 +6,9 @@
 // destination's directory for every name made in it: a journal made and removed again within
 // the run shows there, whatever the directory holds afterwards. The atomic write's failures are
 // played in this program's own write-back, its call to the system stood in for: refused, failed
-// before or after the block landed, and an interrupt once it is written.
+// before or after the block landed, and an interrupt once it is written, each for runs in blocks
+// of several sizes, from a file and from memory; the stand-in notes what was asked of the system,
+// which must be the run's own block. A run not told to outlast a power cut is given no such write.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,25 @@
 enum class Play { kAsIs, kRefused, kFailedBefore, kFailedAfter };
 std::atomic<Play> next_atomic_write{Play::kAsIs};
 
+// The atomic writes this process has asked for, however they were played: how many, and the
+// offset and size of the first. Those after it may be an undo's.
+struct AtomicWrites {
+  std::atomic<int> count{0};
+  std::atomic<int64_t> offset{0}, size{0};
+};
+AtomicWrites atomic_writes;
+
 }  // namespace
 
 // Stands in for the C library's pwritev2 in this test program.
 extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if ((flags & 0x40) != 0 && atomic_writes.count++ == 0) {
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i)
+      size += static_cast<int64_t>(parts[i].iov_len);
+    atomic_writes.offset = static_cast<int64_t>(offset);
+    atomic_writes.size = size;
+  }
   const Play play = (flags & 0x40) != 0 ? next_atomic_write.exchange(Play::kAsIs) : Play::kAsIs;
   if (play == Play::kRefused || play == Play::kFailedBefore) {
     errno = play == Play::kRefused ? EOPNOTSUPP : EIO;
@@ -132,6 +149,8 @@
   // A journal is to be made beside the destination, even where the file system writes the run
   // atomically; where it does not, or the build does not ask it to, every row makes one.
   bool journal;
+  // The run is told to outlast a power cut (SPLICANT_DURABLE=1).
+  bool durable = true;
 };
 
 void PrintTo(const AtomicRow& row, std::ostream* os) {
@@ -189,7 +208,8 @@
   }
   ChildOptions options =
       OptionsIn(dir_.string(), {source, "0", "mnt/target.bin", Hex(row.at), Hex(row.length)});
-  options.environment.push_back({"SPLICANT_DURABLE", "1"});
+  if (row.durable)
+    options.environment.push_back({"SPLICANT_DURABLE", "1"});
   NamesMade made(disk.path);
   ASSERT_TRUE(made.watching());
   const Result result = RunTool(options, "y\n");
@@ -269,6 +289,32 @@
        .length = 0x234,
        .from = From::kFifo,
        .journal = false},
+      // Across an 8 KiB boundary: it takes the 16 KiB block at 0 to hold it.
+      {.name = "xfs_across_8_kib",
+       .fs = ImageFs::kXfs,
+       .old_size = kMiB,
+       .at = 0x1ff0,
+       .length = 64,
+       .from = From::kFile,
+       .journal = false},
+      // The file's last bytes: the run ends where the file does, and grows nothing.
+      {.name = "xfs_up_to_the_end",
+       .fs = ImageFs::kXfs,
+       .old_size = kMiB,
+       .at = kMiB - 64,
+       .length = 64,
+       .from = From::kFile,
+       .journal = false},
+      // Not told to outlast a power cut, a run is not written atomically: across two pages (of
+      // 64 KiB too, where the system has such) it gets the journal that a kill calls for.
+      {.name = "xfs_not_durable_across_two_pages",
+       .fs = ImageFs::kXfs,
+       .old_size = kMiB,
+       .at = 0xffe0,
+       .length = 64,
+       .from = From::kFile,
+       .journal = true,
+       .durable = false},
       // Past the old end, within the 4 KiB block the file ends in: the growth is no atomic
       // write's.
       {.name = "xfs_growing",
@@ -294,31 +340,117 @@
                            return row.param.name;
                          });
 
-// The write-back of a durable 64-byte run at 0x1ff0 of a 64 KiB file on xfs, across two pages of
-// the 8 KiB block at 0x0, its atomic write played as each case says; each runs in a child of its
-// own, as an interrupt ends the process once the undo is done. However the write failed, the file
-// is left wholly as it was, and a refusal with nothing written makes the journal after all.
-class AtomicWriteBackTest : public ScratchTest {};
-
-TEST_F(AtomicWriteBackTest, AFailedAtomicWriteLeavesTheFileWhollyAsItWas) {
-  if (!SPLICANT_HAVE_ATOMIC_WRITE)
-    GTEST_SKIP() << "the build asks for no atomic write";
-  SKIP_UNLESS_ROOT("attach a loop device and mount xfs");
-  if (std::string why = ImageUnavailable(ImageFs::kXfs); !why.empty())
-    GTEST_SKIP() << why;
-  ImageMount disk(ImageFs::kXfs, Path("fs.img"), Path("mnt"), 300);
-  ASSERT_TRUE(disk.mounted);
-  const fs::path dest = disk.path / "target.bin", source = Path("source.bin");
-  const std::string old = Pattern(64 << 10);
-  std::string run = Pattern(65).substr(1);
+// Where a run lies in the 64 KiB file of the write-back tests, and where its bytes come from.
+struct RunPlace {
+  std::string name;
+  int64_t at, length;
+  From from;
+};
+
+void PrintTo(const RunPlace& place, std::ostream* os) {
+  *os << place.name;
+}
+
+// Whether one atomic write of `size` bytes can put the run in: the size is a power of two, and
+// the run's first and last byte lie in the same block of that size, counted from the file's start.
+bool HoldsRun(int64_t size, const RunPlace& place) {
+  return size > 0 && (size & (size - 1)) == 0 &&
+         place.at / size == (place.at + place.length - 1) / size;
+}
+
+// Where the first atomic write of this process went, held against the block of `size` bytes that
+// the run was to be put in.
+std::string FirstAtomicWrite(int64_t size, const RunPlace& place) {
+  const int64_t asked = atomic_writes.size.load(), offset = atomic_writes.offset.load();
+  if (HoldsRun(size, place) && asked == size && offset == place.at / size * size)
+    return "on the run's block";
+  return "of " + std::to_string(asked) + " bytes at 0x" + Hex(offset) +
+         ", the run's block being of " + std::to_string(size);
+}
+
+// Opens the run's source at `path`: the file that holds it, or the FIFO, the run's bytes put
+// into it first (they fit in a pipe) and its writing end closed again.
+bool OpenRun(const RunPlace& place, const std::string& path, const std::string& run,
+             OpenedFile& opened) {
+  if (place.from == From::kFile)
+    return OpenExistingFile(path, opened);
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0)
+    return false;
+  const bool ready =
+      write(writer, run.data(), run.size()) == static_cast<ssize_t>(run.size()) &&
+      OpenSource(path, opened);
+  close(writer);
+  return ready;
+}
+
+// The write-back into a 64 KiB file on an xfs that tells of atomic writes, for a run at each
+// place.
+class AtomicWriteBackTest : public ScratchTest, public testing::WithParamInterface<RunPlace> {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (!SPLICANT_HAVE_ATOMIC_WRITE)
+      GTEST_SKIP() << "the build asks for no atomic write";
+    SKIP_UNLESS_ROOT("attach a loop device and mount xfs");
+    if (std::string why = ImageUnavailable(ImageFs::kXfs); !why.empty())
+      GTEST_SKIP() << why;
+    disk_.emplace(ImageFs::kXfs, Path("fs.img"), Path("mnt"), 300);
+    ASSERT_TRUE(disk_->mounted);
+    WriteFile(disk_->path / "target.bin", old_);
+    if (!TellsOfAtomicWrites(disk_->path / "target.bin"))
+      GTEST_SKIP() << "this kernel tells of no atomic writes on xfs";
+  }
+  // The mount goes before the directory it stands in.
+  void TearDown() override {
+    disk_.reset();
+    ScratchTest::TearDown();
+  }
+
+  const std::string old_ = Pattern(64 << 10);
+  std::optional<ImageMount> disk_;
+};
+
+// A block is given to a run that is to outlast a power cut and lies within the file, and to no
+// other.
+TEST_P(AtomicWriteBackTest, OnlyADurableRunWithinTheFileIsGivenABlock) {
+  const RunPlace& place = GetParam();
+  OpenedFile dest;
+  ASSERT_TRUE(OpenExistingFile((disk_->path / "target.bin").string(), dest));
+  const CopyRequest within{"source.bin", 0, "target.bin", place.at, place.length};
+  SplicePlan plan = PlanSplice(within, 0, place.length);
+  plan.durable = true;
+  const int64_t block = AtomicBlockFor(plan, dest.size, dest.file);
+  EXPECT_TRUE(HoldsRun(block, place)) << "given a block of " << block << " bytes";
+  plan.durable = false;
+  EXPECT_EQ(AtomicBlockFor(plan, dest.size, dest.file), 0);
+  // The same run where its last byte is the first past the old end.
+  const CopyRequest past{"source.bin", 0, "target.bin", dest.size - place.length + 1,
+                         place.length};
+  SplicePlan growing = PlanSplice(past, 0, place.length);
+  growing.durable = true;
+  EXPECT_EQ(AtomicBlockFor(growing, dest.size, dest.file), 0);
+}
+
+// The write-back of a durable run, its atomic write played as each case says; each runs in a
+// child of its own, as an interrupt ends the process once the undo is done. However the write
+// failed, the file is left wholly as it was, and a refusal with nothing written makes the journal
+// after all. The write asked for is that of the run's block, whatever comes of it.
+TEST_P(AtomicWriteBackTest, AFailedAtomicWriteLeavesTheFileWhollyAsItWas) {
+  const RunPlace& place = GetParam();
+  const ImageMount& disk = *disk_;
+  const std::string& old = old_;
+  const fs::path dest = disk.path / "target.bin", source = Path("source");
+  std::string run = Pattern(static_cast<size_t>(place.length) + 1).substr(1);
   for (char& c : run)
     c = static_cast<char>(~c);
   std::string patched = old;
-  patched.replace(0x1ff0, run.size(), run);
-  WriteFile(source, run);
-  WriteFile(dest, old);
-  if (!TellsOfAtomicWrites(dest))
-    GTEST_SKIP() << "this kernel tells of no atomic writes on xfs";
+  patched.replace(static_cast<size_t>(place.at), run.size(), run);
+  if (place.from == From::kFifo) {
+    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+  } else {
+    WriteFile(source, run);
+  }
 
   struct Case {
     const char* name;
@@ -329,6 +461,7 @@
     bool journal;      // a journal was made beside it
   };
   const Case cases[] = {
+      {"as the system gives it", Play::kAsIs, false, "written", true, false},
       {"refused at the write", Play::kRefused, false, "written", true, true},
       {"failed with nothing written", Play::kFailedBefore, false, "write failed", false, false},
       {"failed once the block landed", Play::kFailedAfter, false, "write failed", false, false},
@@ -340,15 +473,16 @@
     NamesMade made(disk.path);
     ASSERT_TRUE(made.watching());
     auto splice = [&] {
-      CopyRequest request{source.string(), 0, dest.string(), 0x1ff0, 64};
+      CopyRequest request{source.string(), 0, dest.string(), place.at, place.length};
       OpenedFile from;
       Destination to{dest.string(), Destination::ToMake{}};
-      if (!OpenExistingFile(source.string(), from) ||
+      if (!OpenRun(place, source.string(), run, from) ||
           !OpenExistingFile(dest.string(), to.state.emplace<Destination::Existing>().opened))
         _exit(2);
       Source taken = TakeStream(std::move(from), request).source;
       SplicePlan plan = PlanSplice(request, taken.start, taken.size);
       plan.durable = true;
+      const int64_t block = AtomicBlockFor(plan, to.existing().size, to.existing().file);
       Watcher watcher{[](void* interrupt, const WriteNotice& notice) {
                         if (notice.event == WriteEvent::kCopied && *static_cast<bool*>(interrupt))
                           raise(SIGINT);
@@ -356,16 +490,21 @@
                       const_cast<bool*>(&c.interrupt)};
       next_atomic_write = c.play;
       const WriteBackResult result = WriteBack(plan, taken, std::move(to), &watcher);
-      fputs(result.outcome.ending == Ending::kWritten       ? "written\n"
-            : result.outcome.ending == Ending::kWriteFailed ? "write failed\n"
-                                                            : "ended otherwise\n",
-            stderr);
+      const char* ending = result.outcome.ending == Ending::kWritten       ? "written"
+                           : result.outcome.ending == Ending::kWriteFailed ? "write failed"
+                                                                           : "ended otherwise";
+      std::fprintf(stderr, "%s; atomic writes: %d, the first %s\n", ending,
+                   atomic_writes.count.load(), FirstAtomicWrite(block, place).c_str());
       _exit(0);
     };
     if (c.interrupt)
       EXPECT_EXIT(splice(), ::testing::KilledBySignal(SIGINT), "");
     else
-      EXPECT_EXIT(splice(), ::testing::ExitedWithCode(0), std::string("^") + c.told + "\n$");
+      // Where nothing fails, one atomic write does it all; an undo may ask for more.
+      EXPECT_EXIT(splice(), ::testing::ExitedWithCode(0),
+                  std::string("^") + c.told + "; atomic writes: " +
+                      (c.play == Play::kAsIs ? "1" : "[0-9]+") +
+                      ", the first on the run's block\n$");
     EXPECT_TRUE(ReadFile(dest) == (c.patched ? patched : old))
         << (c.patched ? "the run is not all written" : "the file is not as it was");
     const std::vector<std::string> names = made.Names();
@@ -375,4 +514,26 @@
   }
 }
 
+std::vector<RunPlace> RunPlaces() {
+  return {
+      // In the 4 KiB block at 0x5000.
+      {.name = "within_4_kib", .at = 0x5200, .length = 64, .from = From::kFile},
+      // The whole of the 4 KiB block at 0x4000: none of its old bytes stay.
+      {.name = "filling_4_kib", .at = 0x4000, .length = 0x1000, .from = From::kFile},
+      // Across 0x7000: the 8 KiB block at 0x6000 holds it.
+      {.name = "within_8_kib", .at = 0x6fe0, .length = 64, .from = From::kFile},
+      // Across 0x2000, where two 8 KiB blocks meet: the 16 KiB block at 0x0 holds it.
+      {.name = "within_16_kib", .at = 0x1ff0, .length = 64, .from = From::kFile},
+      // The file's last bytes.
+      {.name = "up_to_the_end", .at = 0xffc0, .length = 64, .from = From::kFile},
+      // Held in memory.
+      {.name = "from_a_fifo", .at = 0x3210, .length = 0x234, .from = From::kFifo},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AtomicWriteBackTest, testing::ValuesIn(RunPlaces()),
+                         [](const testing::TestParamInfo<RunPlace>& place) {
+                           return place.param.name;
+                         });
+
 }  // namespace
